GlobalAlloc treats every request as movable. It ignores the absence of GMEM_MOVEABLE and returns a token that points at no memory. By the documented rules, a block requested without that flag is fixed: its handle is the address of the memory, usable straight away without GlobalLock. Code written to those rules would write through a bad address here. Please support fixed blocks: the handle is the address, GlobalLock returns that same address, and GlobalUnlock always succeeds on a live one. Movable blocks should keep behaving as they do now, and unknown handles should still get ERROR_INVALID_HANDLE.

GlobalAlloc reads its flags in one place, where GMEM_ZEROINIT decides whether the bytes are cleared. GMEM_MOVEABLE is never examined, so a caller that leaves it out gets exactly what a caller that passes it gets: a number of the form 0x7A000000 plus a multiple of 8. The platform's documentation gives the missing flag a meaning. Such a block is fixed, and the returned handle is itself the pointer to the memory.

The difference matters because correct code for a fixed block need never call GlobalLock. Take GlobalAlloc(0, 16) as the first allocation of the process. Today it returns 0x7A000008, and a caller that casts this to a char pointer and writes 16 bytes is writing to an address that the allocator never handed out. The likely result is a crash at the write, well away from the allocation that caused it. With the new behaviour the same call returns the address of the 16 bytes, and the write lands in them.

The table can stay as it is, because its key is only an HGLOBAL. For a fixed block I use the address of the bytes as the key, and for a movable block I keep the token. Every function still looks its argument up and dereferences nothing that it was merely handed, so a made-up pointer is still found missing and answered with ERROR_INVALID_HANDLE. An alternative is to return the raw address and leave fixed blocks out of the table, but then GlobalFree and GlobalSize would have to trust whatever pointer arrives, which is what this design exists to avoid.

Each Block needs to remember its kind, because the lock calls treat the two kinds differently. I could compare the handle with bytes.get() each time, but a fixed member that is set once from the flags is easier to read. GlobalLock then returns the address for both kinds and raises the count only for a movable block. For a fixed block the returned pointer equals the handle, so code that locks out of habit keeps working.

GlobalUnlock needs its own branch. Today, unlocking a block whose count is 0 gives FALSE and ERROR_NOT_LOCKED. A fixed block always has a count of 0 under the new rule, so without the branch each GlobalUnlock on one would report a failure. The documentation says that the call succeeds for fixed memory, so I return TRUE before the count is looked at. The last error is left alone there, which matches the convention that a successful call does not touch it.

Putting real addresses and tokens in one table raises the question of collisions. The present comment says that tokens start from an address no allocation gets. That is a fair expectation, but until now nothing depended on it, because addresses were never keys. Tokens keep counting upwards, so a long-running process could in principle reach a number that a live fixed block occupies. emplace would then insert nothing, the new bytes would be released, and the caller would hold a handle to somebody else's block. NextToken therefore passes over any number that is already in the table.

The opposite collision, where a new fixed block lands on the number of a live token, cannot be solved by picking another number, because the address is the handle. For that case I check the result of emplace and fail with ERROR_NOT_ENOUGH_MEMORY, the code that this function already uses when it cannot provide a block. I considered looping to allocate again, but this is so improbable that a clean refusal is enough. It is far better than returning a handle that names the wrong memory.

One property is genuinely weaker for fixed blocks. Tokens are never reused, so a stale token stays invalid for good. An address goes back to the allocator on GlobalFree and may come out again, after which the old handle names the new block. That follows from the documented contract and cannot be avoided without giving up the address as the handle. The comment at the top currently says that a handle is never the block's address, so I rewrite it to describe both kinds and to state this limit.

Address reuse also makes me look at GlobalFree under threads. The erase runs while the table lock is held, and it releases the bytes as it destroys the entry. Another thread may receive the same address immediately, but it must take the lock before it can insert, and by then the old entry is gone. No code has to change for this, but the ordering now matters in a way it did not before, so I record it in a comment there.

Existing callers should notice nothing. The clipboard wrapper allocates with GMEM_MOVEABLE, and the tests use that flag or GHND, which by its documented value includes it. Those requests keep their tokens and lock counts. Any other code that passes neither flag would now receive an address, and that still has to be checked; if it goes through GlobalLock it keeps working, although GlobalUnlock would now answer TRUE.

A test should allocate with flags of 0, write through the handle directly, and check that GlobalLock returns the handle itself. It should call GlobalUnlock twice and expect TRUE both times, where today an unlock without a lock gives FALSE. GlobalSize should report the requested size, and GlobalFree should return nullptr, then the handle itself when called again straight away. A zero-byte request is worth including too: one byte is still allocated, so the fixed handle is not null. A movable block next to these should still answer ERROR_NOT_LOCKED when it is unlocked without a lock.

@@ -1,8 +1,13 @@
 // GlobalAlloc and friends: blocks of memory named by handles, the currency of the clipboard.
 //
 // The handles are process-wide, as the platform's are, so one table under a lock serves every
-// desktop. A handle is a token, never the block's address: a stale or made-up handle is found
-// missing in the table and answered with ERROR_INVALID_HANDLE instead of being dereferenced.
+// desktop. There are two kinds of block, told apart by GMEM_MOVEABLE:
+//  - the handle of a movable block is a token, never the block's address; GlobalLock gives that;
+//  - the handle of a fixed block, one asked for without the flag, is the address of its memory,
+//    as documented, so the caller may use it without locking.
+// Either way a handle is looked up in the table, not dereferenced: a made-up one is found
+// missing and answered with ERROR_INVALID_HANDLE, and so is a stale token. A stale address is
+// too, until the allocator hands it out again for another fixed block.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,7 +25,8 @@
 struct Block {
   std::unique_ptr<unsigned char[]> bytes;
   SIZE_T size = 0;
-  unsigned locks = 0;
+  unsigned locks = 0;  // stays 0 for a fixed block
+  bool fixed = false;  // the handle is the address of the bytes, not a token
 };
 
 struct Table {
@@ -34,8 +40,21 @@
   return *table;
 }
 
+// The handle for a new movable block; the table's lock is held. Tokens count up in steps of 8
+// from an address where no allocation is expected, and are never reused. Fixed blocks sit in the
+// same table under their real addresses, so a number that one of them holds is passed over.
+HGLOBAL NextToken(Table& t) {
+  HGLOBAL token = nullptr;
+  do {
+    token = reinterpret_cast<HGLOBAL>(0x7A000000 + (++t.next) * 8);
+  } while (t.blocks.count(token) != 0);
+  return token;
+}
+
 }  // namespace
 
+// Without GMEM_MOVEABLE the block is fixed and the result can be used as a pointer at once;
+// with it the result is only good for passing to the functions below.
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (bytes > kLargestBlock) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -48,12 +67,17 @@
     return nullptr;
   }
   block.size = bytes;
+  block.fixed = (flags & GMEM_MOVEABLE) == 0;
   if (flags & GMEM_ZEROINIT) std::memset(block.bytes.get(), 0, bytes == 0 ? 1 : bytes);
   Table& t = Blocks();
   const std::lock_guard guard(t.lock);
-  // Tokens count up in steps of 8 from an address no allocation gets, never reused.
-  const auto handle = reinterpret_cast<HGLOBAL>(0x7A000000 + (++t.next) * 8);
-  t.blocks.emplace(handle, std::move(block));
+  const HGLOBAL handle = block.fixed ? reinterpret_cast<HGLOBAL>(block.bytes.get()) : NextToken(t);
+  if (!t.blocks.emplace(handle, std::move(block)).second) {
+    // A fixed block landed on the number of a live token. Its address is its handle, so there is
+    // no other to give it: refuse, rather than return a handle that names the other block.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return handle;
 }
 
@@ -65,7 +89,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  ++it->second.locks;
+  // Locking a fixed block just gives its handle back, and there is nothing to count.
+  if (!it->second.fixed) ++it->second.locks;
   return it->second.bytes.get();
 }
 
@@ -77,6 +102,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // A fixed block has no lock count to run out: unlocking it always succeeds, as documented.
+  if (it->second.fixed) return TRUE;
   if (it->second.locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
@@ -89,6 +116,8 @@
 HGLOBAL GlobalFree(HGLOBAL mem) {
   Table& t = Blocks();
   const std::lock_guard guard(t.lock);
+  // The bytes are released under the lock: a fixed block that is given the same address next
+  // can enter the table only after the old entry has left it.
   if (t.blocks.erase(mem) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return mem;
